The panel tests read numbers from the output of the program and the recorder while those processes may still be writing it. The popup tests read the slider's place as soon as the text before the coordinates has appeared, so a half-written line can give no place or a height with digits missing. The live camera check can likewise read a cut-off parameter, or throw on an empty one. These tests should take a popup's place and a requested camera from finished lines, so that a slow machine neither fails them nor weakens their checks.

The tests in question wait for a piece of text in a child's output and then parse numbers that stand behind that text on the same line. The wait ends as soon as the text itself is there. Nothing makes sure that the rest of the line has arrived too, because the child is a separate process whose output can be read at any moment.

Four popup tests share this pattern. They count the occurrences of "Panel control panel managed by popupmanager at", move the pointer, wait with waitForCount for one more occurrence, and call lastControl on the output straight away. The awaited text ends in "at", so it is complete before the first coordinate. The wait therefore promises that a popup has opened, but it says nothing about the slider's x, y, width or height.

Suppose the whole line ends in "at 640,800 23x110". If the output stops at "at 640,", a reader that needs four numbers finds too few, and the test fails although the popup is fine. If the output stops at "at 640,800 23x1", four numbers are there and the height is 1. That second case is worse, because the reader has no reason to reject it.

The wrong height matters in the AUDIOON test, which expects slider.y + slider.h to be at most audio.y. Take audio.y as 880 for the example. The full line gives 800 + 110 = 910, so the check correctly reports that the slider lies over the button. The cut line gives 800 + 1 = 801, and the check passes. So the present lines can fail a sound program, and they can also let a misplaced popup through.

liveCameras has the same weakness on the recorder's side. It splits the text with std::getline, which also returns a last line that has no line break yet. If that line holds "T(2) Cmd(9)" and stops right after "Par(", std::stoul gets an empty string and throws std::invalid_argument. If it stops after the first digit of 65538, the function returns camera 6, whereas the full value masked with 0xFF is camera 2.

The remedy is the same for both: text after the last line break is not ready to be parsed. I put this into a small helper, wholeLines, which returns the text up to and including its last line break, or an empty string when there is none. liveCameras then reads only that part. For the output with the cut 65538 it returns just the cameras of the finished lines before it.

For the popups, dropping the unfinished line is not enough, because the line that the test needs may be the unfinished one. So waitForPopup first waits for the new occurrence, then waits for a line break after the last occurrence, and only then calls lastControl on the whole lines. In the example above it does not read the height 1. It waits until "23x110" and the line break are there and reads 110. The fixture's waitForPlace already waits for the line break in this way when it reads a split's place, so the approach fits the rest of the tests.

I consider two simpler ways and reject both. A short sleep after waitForCount would only make the race rarer, and it would cost time on each run. Adding the line break to the awaited text does not work, since the coordinates stand between "at" and the end of the line and are not known beforehand. Waiting for the line break as an event of its own has neither problem, and the time limit only bounds a failure.

I keep lastControl as the reader instead of taking the first place after the wait. If a popup traces its slider more than once while it opens, the tests today get the latest place, and that should stay so. This is also why waitForPopup looks for the last occurrence before it waits for the line break. If another such line begins in the meantime, wholeLines keeps it out until it is finished.

The four tests still take their count before the pointer moves, so a popup from earlier in the run cannot satisfy the wait. The text they count becomes one constant, kPopupOpened, because the helper and the tests must count the same thing. waitForPopup returns an AssertionResult with a reason of its own for each step: no popup, a line without an end, or no place in it. A failure then tells a popup that never opened from one whose place is missing, and the name of the test tells which popup it was.

One consequence needs care in liveCameras. Leaving out the last line could give an empty list if only one request has been logged and its line is still unfinished. The live test probably waits for a second request before it reads the cameras, in which case the first request's line is finished by then. That still has to be checked where the function is called. The parameter `from` keeps its meaning, since the cut happens on the part of the text after it.

A real run hits a half-written line only by chance, so the process tests cannot pin this down reliably. liveCameras takes plain text, though, so a small case without any child process can do it. It should give one finished request with the parameter 65538 and expect camera 2, then append a request cut right after "Par(" and one cut after "Par(6", and expect the same single camera each time. Once the appended line is finished, it should count as a second request, and a `from` behind the first line should leave only the second.

@@ -33,6 +33,33 @@
         from = found + what.size();
     }
     return child.waitForOutput(what, timeoutMs, from);
+}
+
+// What the program traces when a popup opens; the place of the popup's
+// slider follows on the same line.
+constexpr const char* kPopupOpened = "Panel control panel managed by popupmanager at";
+
+// The whole lines of `text`. What stands after the last line break is left
+// out: the child may still be writing that line, and a number in it may
+// lack digits.
+std::string wholeLines(const std::string& text)
+{
+    const size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak + 1);
+}
+
+// Waits until more than `before` popups have opened and the line of the
+// newest one is whole, then reads the place of its slider.
+::testing::AssertionResult waitForPopup(const Child& app, size_t before, Rect& slider)
+{
+    if (!waitForCount(app, kPopupOpened, before, 30000))
+        return ::testing::AssertionFailure() << "the popup did not open";
+    const size_t line = app.output().rfind(kPopupOpened);
+    if (!app.waitForOutput("\n", 30000, line))
+        return ::testing::AssertionFailure() << "the line of the popup's place has no end";
+    if (!lastControl(wholeLines(app.output()), "panel managed by popupmanager", slider))
+        return ::testing::AssertionFailure() << "the popup's slider has no place:\n" << app.output().substr(line);
+    return ::testing::AssertionSuccess();
 }
 
 // Polls `child`'s output until `what` has not come for a second; false
@@ -244,11 +271,9 @@
 {
     Rect audio{}, slider{};
     ASSERT_TRUE(lastControl(app->output(), "ID_BUTTON_AUDIOON", audio));
-    const std::string popup = "Panel control panel managed by popupmanager at";
-    const size_t before = countOf(app->output(), popup);
+    const size_t before = countOf(app->output(), kPopupOpened);
     ASSERT_EQ(clickFree(audio), 0);
-    ASSERT_TRUE(waitForCount(*app, popup, before, 30000)) << "the volume popup did not open";
-    ASSERT_TRUE(lastControl(app->output(), "panel managed by popupmanager", slider));
+    ASSERT_TRUE(waitForPopup(*app, before, slider));
     EXPECT_LE(slider.y + slider.h, audio.y) << "the volume popup's slider lies over AUDIOON";
     screenUntil(display, home.file("audio-popup.png"), [](const QImage&) { return true; });
     for (const char* said : {"Sound device: muted", "Sound device: sound on"}) {
@@ -271,15 +296,13 @@
     ASSERT_EQ(clickFree(away), 0);
     const QImage before = screenSteady(display, home.file("volume-before.png"), cameraGrid(panel));
     ASSERT_FALSE(before.isNull());
-    const std::string popup = "Panel control panel managed by popupmanager at";
     // The thumb released on the slider, and dragged past the popup's top
     // and released over the split.
     for (const int stepPixels : {10, 30}) {
         const std::string name = "volume-" + std::to_string(stepPixels);
-        const size_t opened = countOf(app->output(), popup);
+        const size_t opened = countOf(app->output(), kPopupOpened);
         ASSERT_EQ(clickFree(audio), 0);
-        ASSERT_TRUE(waitForCount(*app, popup, opened, 30000)) << "the volume popup did not open";
-        ASSERT_TRUE(lastControl(app->output(), "panel managed by popupmanager", slider));
+        ASSERT_TRUE(waitForPopup(*app, opened, slider));
         // The place the popup takes above AUDIOON: its slider lies 10 pixels
         // in and 6 down.
         const QRect place(slider.x - 10, slider.y - 6, 43, audio.y - (slider.y - 6));
@@ -420,11 +443,12 @@
 
 namespace {
 
-// The cameras of the live picture requests ("T(2) Cmd(9)") after `from`.
+// The cameras of the live picture requests ("T(2) Cmd(9)") after `from`
+// whose lines are whole.
 std::vector<int> liveCameras(const std::string& heard, size_t from)
 {
     std::vector<int> cameras;
-    std::istringstream lines(heard.substr(from));
+    std::istringstream lines(wholeLines(heard.substr(from)));
     for (std::string line; std::getline(lines, line);)
         if (const size_t par = line.find("Par("); line.find("T(2) Cmd(9)") != std::string::npos && par != std::string::npos)
             cameras.push_back(static_cast<int>(std::stoul(line.substr(par + 4)) & 0xFF));
@@ -432,6 +456,19 @@
 }
 
 } // namespace
+
+// A request names its camera (the low byte of its parameter) once its line
+// is whole; one still being written names none yet.
+TEST(ProgramPanelLiveCameras, ARequestStillBeingWrittenNamesNoCamera)
+{
+    const std::string request = "conn 1: T(2) Cmd(9) Par(65538)\n";
+    const std::vector<int> once{2}, twice{2, 2};
+    EXPECT_EQ(liveCameras(request, 0), once);
+    EXPECT_EQ(liveCameras(request + "conn 1: T(2) Cmd(9) Par(", 0), once);
+    EXPECT_EQ(liveCameras(request + "conn 1: T(2) Cmd(9) Par(6", 0), once);
+    EXPECT_EQ(liveCameras(request + request, 0), twice);
+    EXPECT_EQ(liveCameras(request + request, request.size()), once);
+}
 
 class ProgramPanelLive : public ProgramPanelPopups, public ::testing::WithParamInterface<LiveCase> {
 protected:
@@ -538,13 +575,11 @@
     size_t before = countOf(app.output(), stopped);
     ASSERT_EQ(clickAt(run.x, stop), 0);
     ASSERT_TRUE(waitForCount(app, stopped, before, 30000)) << "STOP stopped nothing";
-    const std::string popup = "Panel control panel managed by popupmanager at";
-    before = countOf(app.output(), popup);
+    before = countOf(app.output(), kPopupOpened);
     ASSERT_EQ(oxtest::runCommand(run.x + "xdotool mousemove --sync " +
                                  at(forward.x + forward.w / 2, forward.y + forward.h / 2)),
               0);
-    ASSERT_TRUE(waitForCount(app, popup, before, 30000)) << "the speed popup did not open";
-    ASSERT_TRUE(lastControl(app.output(), "panel managed by popupmanager", slider));
+    ASSERT_TRUE(waitForPopup(app, before, slider));
     EXPECT_GE(slider.x, forward.x);
     EXPECT_LE(slider.x + slider.w, forward.x + forward.w);
     EXPECT_GE(slider.y, 0);
@@ -568,13 +603,11 @@
     ASSERT_EQ(oxtest::runCommand(away), 0);
     const QImage before = screenSteady(run.display, home.file("speed-before.png"), cameraGrid(panel));
     ASSERT_FALSE(before.isNull());
-    const std::string popup = "Panel control panel managed by popupmanager at";
-    const size_t opened = countOf(app.output(), popup);
+    const size_t opened = countOf(app.output(), kPopupOpened);
     ASSERT_EQ(oxtest::runCommand(run.x + "xdotool mousemove --sync " +
                                  at(forward.x + forward.w / 2, forward.y + forward.h / 2)),
               0);
-    ASSERT_TRUE(waitForCount(app, popup, opened, 30000)) << "the speed popup did not open";
-    ASSERT_TRUE(lastControl(app.output(), "panel managed by popupmanager", slider));
+    ASSERT_TRUE(waitForPopup(app, opened, slider));
     const QRect place(slider.x - 10, slider.y - 6, 43, forward.y - (slider.y - 6));
     ASSERT_GT(place.height(), 40);
     const auto covered = [&](const QImage& shot) { return shot.copy(place) != before.copy(place); };
